The event character cases of the RxBlockAssembler tests set no value but 0xFD, although setEventChar takes any byte value or NoEventChar. The ends of that range are the risky ones: 0x00 is easily mistaken for "not set", and 0xFF is what -1, the value of NoEventChar, becomes when narrowed to a byte.

Please cover 0x00, 0xFF and an ordinary control character as the event character, and 0x00 and 0xFF as plain last bytes when none is set. Also pin down that the setting can be changed or turned off between blocks, and that a finished block does not affect the next one.

The event character is an option with a wide range. setEventChar accepts a byte value from 0 to 255 or NoEventChar, which is -1 and is also the default. The table-driven test sets 0xFD in its loop for each case, so it says a lot about when a piece closes a block, but nothing about which character may do so. The assembler could mishandle other values and that table would still pass.

Two values deserve particular attention. 0x00 is a legal event character, but code that tests the setting for truth, or for being greater than zero, would treat it as not set. 0xFF is the other one. If the setting were narrowed to a char before the comparison, NoEventChar would become the byte 0xFF, and a block ending in that byte would close at once although nobody asked for it. The body of add probably avoids both mistakes, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The test without an event character shows the gap well. It adds FE FD at time 0 with nothing waiting, then expects the block to be open at 99 and complete at 100. With the narrowing fault, -1 turns into 0xFF, 0xFD does not match it, and the test still passes. If the piece is FE FF instead, the same fault makes complete(99) return true, and EXPECT_FALSE catches it. I therefore run that test over three endings, FD, FF and 00, and keep the expectations at 99 and 100 for each of them.

In that same loop I also check that a fresh assembler reports NoEventChar from eventChar(), because the test relies on the default without stating it. I write this as EXPECT_TRUE around a comparison and not as EXPECT_EQ. EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class. The plain comparison only reads the value, so it works whichever language version the build uses. The cost is a less informative failure message, which I accept for one constant.

For the positive side, the existing table is the right place. It already runs the full sequence for each case: whether the block is complete at 500, whether waitMs gives 0 or 100, whether it is complete at 600, and whether take returns the same bytes. Writing separate tests for 0x00 and 0xFF would repeat all of that. Giving Case a field for the event character lets new rows reuse these checks, and the five present rows keep their bytes, flags and expected results with 0xFD written out.

Each of the two edge values gets three rows: the character last with nothing waiting, the character last with more waiting, and a piece that contains the character but ends in FD. The third kind matters because it shows that FD has no special meaning of its own. For example, with 0x00 set, the piece FE 00 FD added at 500 must still be open at 500, with waitMs at 100, and must close at 600. The piece FE 50 00 with nothing waiting must be complete at 500, with waitMs at 0. One row with 0D stands for the ordinary control characters that end a line of text.

The rows with 00 also exercise something beyond the comparison. A zero byte inside or at the end of a piece would be lost if the data were ever handled as a C string. The table builds its input with QByteArray::fromHex and passes the size explicitly, and the comparison with c.bytes after take covers the length as well as the content. So these rows check that the byte is kept, in addition to checking when the block closes.

Changing the option on a live assembler needs a test of its own, since the table builds a new object for each row. I start with 0xFD and close a block with it, then switch to 0x0D and add FE FD again, which must now stay open until a carriage return arrives. Finally I set NoEventChar, and a lone carriage return at 30 must wait until 130. I change the setting only while the assembler is empty. What should happen to a block that is half gathered is not stated anywhere I know of, and a test should not decide it in passing.

The remaining question is whether one block can influence the next. The class keeps a flag for a block that the event character closed, and that flag must not outlive take. The growing-block test stops as soon as it has taken the block that FD closed. I continue it with FE FE at 13 and nothing waiting: the new block must be open at 13, have 100 ms left, and be complete at 113. If the flag survived, complete(13) would already be true.

The test for an event character beyond the room has a similar loose end. There the piece is "ab" followed by FD, only "ab" fits, and the block is complete at time 1 because it is full. Since a full block is complete anyway, complete(1) cannot tell whether the FD that did not fit was noticed by mistake. Taking the block and then adding "c" at 2 helps to show it: the assembler must be empty after take, the new block must be open at 2 and complete at 102, and it must hold just "c".

The description at the head of the file should also state the range of the option, because the tests now depend on it. It explains that setEventChar sets an event character, but not which values count or how the option is turned off. One added sentence covers both. The existing expectations all stay, and the time and byte values in the new checks follow from the 100 ms gap and the stated rule for the event character.

@@ -2,6 +2,8 @@
  * Tests RxBlockAssembler, which gathers received pieces into blocks. A block closes 100 ms after
  * its last byte, at once on reaching 1024 bytes, or at once when an event character set by
  * setEventChar ends a piece and nothing more is waiting, as the fourth argument of add tells.
+ * Any byte value can be the event character, 0x00 and 0xFF included; NoEventChar, the default,
+ * turns it off.
  * waitMs gives how long to wait: -1 while empty, the time left while open, 0 once complete. take
  * hands over the block and empties it.
  */
@@ -50,31 +52,48 @@
 
 TEST(RxBlockAssembler, WithoutAnEventCharacterAnEndByteWaitsForTheGap)
 {
-    RxBlockAssembler rx;
-    rx.add("\xfe\xfd", 2, 0, false);
-    EXPECT_FALSE(rx.complete(99));
-    EXPECT_TRUE(rx.complete(100));
+    // NoEventChar is -1, which narrowed to a byte is 0xFF: that byte must not close a block either.
+    const char* const pieces[] = {"fefd", "feff", "fe00"};
+    for (const char* hex : pieces) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        RxBlockAssembler rx;
+        EXPECT_TRUE(rx.eventChar() == RxBlockAssembler::NoEventChar);
+        rx.add(bytes.constData(), int(bytes.size()), 0, false);
+        EXPECT_FALSE(rx.complete(99));
+        EXPECT_TRUE(rx.complete(100));
+        EXPECT_EQ(rx.take(), bytes);
+    }
 }
 
 TEST(RxBlockAssembler, TheEventCharacterClosesTheBlockOnlyWhenNothingFollows)
 {
     struct Case {
         const char* name;
+        int eventChar;
         QByteArray bytes;
         bool moreWaiting;
         bool closedAtOnce;
     };
     const Case cases[] = {
-        {"ends in FD, nothing waiting", QByteArray::fromHex("fefe50e0fbfd"), false, true},
-        {"ends in FD, more waiting", QByteArray::fromHex("fefe50e0fbfd"), true, false},
-        {"FD inside, not last", QByteArray::fromHex("fefde0"), false, false},
-        {"ends in another byte", QByteArray::fromHex("fefe50"), false, false},
-        {"the character alone", QByteArray::fromHex("fd"), false, true},
+        {"ends in FD, nothing waiting", 0xFD, QByteArray::fromHex("fefe50e0fbfd"), false, true},
+        {"ends in FD, more waiting", 0xFD, QByteArray::fromHex("fefe50e0fbfd"), true, false},
+        {"FD inside, not last", 0xFD, QByteArray::fromHex("fefde0"), false, false},
+        {"ends in another byte", 0xFD, QByteArray::fromHex("fefe50"), false, false},
+        {"the character alone", 0xFD, QByteArray::fromHex("fd"), false, true},
+        {"00 set, nothing waiting", 0x00, QByteArray::fromHex("fe5000"), false, true},
+        {"00 set, more waiting", 0x00, QByteArray::fromHex("fe5000"), true, false},
+        {"00 set, ends in FD", 0x00, QByteArray::fromHex("fe00fd"), false, false},
+        {"FF set, nothing waiting", 0xFF, QByteArray::fromHex("fe50ff"), false, true},
+        {"FF set, more waiting", 0xFF, QByteArray::fromHex("fe50ff"), true, false},
+        {"FF set, ends in FD", 0xFF, QByteArray::fromHex("fefffd"), false, false},
+        {"0D set, nothing waiting", 0x0D, QByteArray::fromHex("4f4b0d"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RxBlockAssembler rx;
-        rx.setEventChar(0xFD);
+        rx.setEventChar(c.eventChar);
+        EXPECT_EQ(rx.eventChar(), c.eventChar);
         rx.add(c.bytes.constData(), int(c.bytes.size()), 500, c.moreWaiting);
         EXPECT_EQ(rx.complete(500), c.closedAtOnce);
         // Added at 500, an open block still has the full 100 ms left and closes at 600.
@@ -83,6 +102,27 @@
         EXPECT_EQ(rx.take(), c.bytes);
         EXPECT_FALSE(rx.complete(600));
     }
+}
+
+TEST(RxBlockAssembler, TheEventCharacterCanBeChangedOrTurnedOffBetweenBlocks)
+{
+    RxBlockAssembler rx;
+    rx.setEventChar(0xFD);
+    rx.add("\xfe\xfd", 2, 0, false);
+    EXPECT_TRUE(rx.complete(0));
+    EXPECT_EQ(rx.take(), QByteArray::fromHex("fefd"));
+
+    rx.setEventChar(0x0D);
+    rx.add("\xfe\xfd", 2, 10, false);  // FD is an ordinary byte now
+    EXPECT_FALSE(rx.complete(10));
+    rx.add("\r", 1, 20, false);
+    EXPECT_TRUE(rx.complete(20));
+    EXPECT_EQ(rx.take(), QByteArray::fromHex("fefd0d"));
+
+    rx.setEventChar(RxBlockAssembler::NoEventChar);
+    rx.add("\r", 1, 30, false);  // only the gap closes this one
+    EXPECT_FALSE(rx.complete(129));
+    EXPECT_TRUE(rx.complete(130));
 }
 
 TEST(RxBlockAssembler, ABlockGrowsUntilItsLastPieceEndsInTheEventCharacter)
@@ -97,6 +137,11 @@
     rx.add("\xfe\xfe\xfd", 3, 12, false);
     EXPECT_TRUE(rx.complete(12));
     EXPECT_EQ(rx.take(), QByteArray::fromHex("fefe50e0fdfefefd"));
+    // The FD that closed this block does not close the next one.
+    rx.add("\xfe\xfe", 2, 13, false);
+    EXPECT_FALSE(rx.complete(13));
+    EXPECT_EQ(rx.waitMs(13), 100);
+    EXPECT_TRUE(rx.complete(113));
 }
 
 TEST(RxBlockAssembler, AnEventCharacterBeyondTheRoomDoesNotCloseTheBlock)
@@ -108,4 +153,10 @@
     rx.add("ab\xfd", 3, 1, false);  // only "ab" fits: full, so complete anyway
     EXPECT_TRUE(rx.complete(1));
     EXPECT_TRUE(rx.take().endsWith("ab"));
+    // The FD that did not fit leaves nothing behind for the next block.
+    EXPECT_TRUE(rx.empty());
+    rx.add("c", 1, 2, false);
+    EXPECT_FALSE(rx.complete(2));
+    EXPECT_TRUE(rx.complete(102));
+    EXPECT_EQ(rx.take(), "c");
 }
